A text of more than one line does not respect a centred or right-hand anchor. The block is placed correctly in its rectangle, but inside the block every line starts at the same left edge, so a short second line of a centred label sits visibly off centre, and right-anchored lines end raggedly. Each line should be centred or right-aligned by itself, whether it comes from a newline or from word wrap, and the shadow should follow. Blanks before a newline must not shift a line. Left-anchored texts, single-line texts and the vertical placement stay as they are.

The horizontal position of a text is worked out once, from `ext.x`. `CalcTextSizeA` returns the size of the whole block, so `ext.x` is the width of the widest line. The code then passes the complete string to a single `AddText` call at that `x`. ImGui has no notion of alignment in `AddText`: after each newline or wrap it goes back to the starting `x`. The block therefore respects the anchor, and the lines inside it are always left-aligned.

An example shows it. Take a rectangle at x 100, 200 wide, with `MiddleCenter` and two lines 80 and 40 wide. Today `ext.x` is 80, so `x` is 100 + (200 - 80) / 2 = 160 for both lines. The first spans 160 to 240 and is centred on 200, the centre of the rectangle. The second spans 160 to 200 and is centred on 180. With a right-hand anchor both start at 220, so the second ends at 260 instead of at the right edge, 300.

The cure has to live where the glyphs are placed. Callers could issue one command per line, but they would need the font's metrics to find the wraps, and those belong to the renderer. So I split the text into lines in `Impl`, measure each one, and give each its own `x`. In the example the second line then starts at 180 when centred and at 260 when right-aligned, while the first keeps 160 and 220.

I considered moving vertices after a single `AddText`, the way the matrix loop already does. That would need to know which vertices belong to which line, and ImGui emits none for blanks, so the mapping would have to be reconstructed from the string anyway. Splitting first is more direct, and the matrix loop keeps working because it covers everything from `first` onwards, however many `AddText` calls filled that range.

For word wrap I want the breaks to fall where ImGui puts them, because the height still comes from `CalcTextSizeA` with the same wrap width. `ImFont::CalcWordWrapPositionA` is the public function for that, and it takes a scale, which is `size / font->FontSize`. I call it on one newline-delimited stretch at a time, so a returned position can never lie beyond a newline that I have yet to handle.

That function may return its own starting point when the width is too small for even one character. The wrap width has a minimum of 1, so a very narrow rectangle can reach this. I then force one character onto the line, which is also ImGui's rule, and otherwise the loop would never advance. Because the forced step is one byte, I move on past UTF-8 continuation bytes so that a multi-byte character is not divided between two `AddText` calls.

After a wrap, the blanks at the break are skipped, so the next line starts with its first visible character. Only spaces and tabs count here. If skipping them reaches the end of the stretch, at worst an empty line is recorded, and it draws nothing. Since the block height is not derived from the number of recorded lines, this cannot move the text vertically.

Blanks before an explicit newline need a decision. They are invisible, yet they would count in the measured width and push a right-aligned line away from the edge. I trim them, together with a carriage return, so a string with CRLF line ends behaves the same. Blanks at the very end of the string are kept and measured. That matters because a single-line text with a trailing space is measured with it today, and its position should not change.

For a single line, the new width comes from the same measuring function over the same characters, and the offset uses the same arithmetic as before. A text 80 wide in the rectangle above still starts at 100, 160 or 220 for the three columns. A wrapped text that happens to fit on one line gives the same result, since the wrap position is then the end of the string.

Left-anchored texts need no splitting at all, because `AddText` already does the right thing for them. I keep them as one entry that holds the whole string, and pass the wrap width along as today. This leaves their output alone and avoids measuring them a second time. Lines that have been split get a wrap width of 0, since their breaks are already decided and a second wrap could only disagree.

The vertical side stays with `ext.y`. Line `i` is drawn at the block's top plus `i` times `size`, which is the line advance ImGui uses. `size` comes from an integer font size, so it is a whole number, and the rounding down of positions that ImGui applies to each call lands every line where a single call would put it. With a rectangle at y 50, 100 high, and two lines of size 20, the block is 40 high and starts at 80, so the lines sit at 80 and 100 before and after.

The shadow needs some care about order. If each line drew its shadow and then its text, the shadow of the second line could fall over the descenders of the first. I therefore draw all lines once with the shadow colour and offset, then all lines again in the text colour. A small local function that takes an offset and a colour serves both passes, so the shadow cannot drift from the text it belongs to.

The lines are pointers into the command's own string, which outlives the call, so nothing is copied. They go into a vector that is a member of `Impl` and is cleared rather than recreated, so a frame that repeats the last one's texts does not allocate for it. The extra cost is one measurement per line, one `AddText` per line in each pass and, with word wrap, the search for the breaks, and only for centred and right-anchored texts. The offset arithmetic for rows and columns was the same expression written twice, so I give it one helper.

A check needs a real window, which can be kept hidden, since the layout depends on ImGui's fonts. It should draw a two-line text with each of the three columns and compare the left and right extents of the two lines. Worth pinning down as well are a wrapped text, a line with trailing blanks before its newline, a rectangle narrower than one character holding multi-byte text, a rotated text, and a single-line text whose position must not change.

@@ -1,7 +1,8 @@
 /*
  * Turns the GUI commands collected between beginGui and endGui into vertices of ImGui's foreground
  * draw list. beginGui opens the pass, queues the touch sticks and starts an ImGui frame; endGui
- * sorts the commands by layer, converts them to triangles or text, scales the new vertices to
+ * sorts the commands by layer, converts them to triangles or text (each line of a text is aligned
+ * by itself), scales the new vertices to
  * window points and renders. Texture pixels go to the GPU when a command first uses them, and the
  * handle is kept on the shared Texture. Each beginGui needs its endGui before the next one; redraw
  * repeats the last finished pass.
@@ -38,6 +39,16 @@
 
 const char* kFontFolder = "/usr/share/fonts/truetype/dejavu/";
 
+// The characters that vanish at a line break; ImGui's own word wrap skips the same two.
+bool isBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// Where something `used` long begins within `space`: place 0 is at the start, 1 in the middle, 2 at
+// the end. 80 used of 200 gives 0, 60 or 120. What does not fit sticks out on both sides in the
+// middle and before the start at the end.
+float anchorOffset(int place, float space, float used) {
+  return place == 0 ? 0.0f : place == 1 ? (space - used) / 2 : space - used;
+}
+
 }  // namespace
 
 struct GuiRenderer::Impl {
@@ -47,6 +58,13 @@
   ImFont* bold[2] = {};
   static constexpr float kSmall = 22.0f, kLarge = 56.0f;
   std::vector<std::size_t> order;
+  // A stretch of a command's string that one AddText call draws.
+  struct TextLine {
+    const char* begin;
+    const char* end;
+    float width;  // pixels
+  };
+  std::vector<TextLine> lines;  // of the text being drawn; a member so that its memory is reused
   Texture* white = nullptr;
 
   explicit Impl(Window& w) : window(w) {
@@ -139,6 +157,46 @@
     dl->PopTextureID();
   }
 
+  // The end of the line that starts at s and may be `wrap` wide; `stop` when the rest fits.
+  const char* wrapPosition(const ImFont* font, float size, float wrap, const char* s, const char* stop) const {
+    const char* cut = font->CalcWordWrapPositionA(size / font->FontSize, s, stop, wrap);
+    // A width too small for even one character still takes one, or the caller would never advance.
+    if (cut == s && cut < stop) ++cut;
+    // That step is one byte: go on to the end of a UTF-8 character.
+    while (cut < stop && (*cut & 0xC0) == 0x80) ++cut;
+    return cut;
+  }
+
+  // Fills `lines` with the text's lines, broken at newlines and, for a wrap width above 0, where
+  // ImGui would wrap them.
+  void splitLines(const ImFont* font, float size, float wrap, const char* begin, const char* end) {
+    lines.clear();
+    auto add = [&](const char* from, const char* to) {
+      lines.push_back({from, to, font->CalcTextSizeA(size, FLT_MAX, 0.0f, from, to).x});
+    };
+    const char* s = begin;
+    while (s < end) {
+      const char* newline = std::find(s, end, '\n');
+      const char* stop = newline;
+      // Blanks before a newline are not seen, but measured they would push the line off its anchor.
+      // Those at the end of the whole text do count, as in a text of one line.
+      if (newline != end)
+        while (stop > s && (isBlank(stop[-1]) || stop[-1] == '\r')) --stop;
+      while (wrap > 0.0f) {
+        const char* cut = wrapPosition(font, size, wrap, s, stop);
+        if (cut >= stop) break;
+        add(s, cut);
+        s = cut;
+        while (s < stop && isBlank(*s)) ++s;
+      }
+      // The rest of the stretch; an empty one is kept too, so that the lines below it stay in
+      // their places.
+      add(s, stop);
+      if (newline == end) break;
+      s = newline + 1;
+    }
+  }
+
   void text(ImDrawList* dl, const GuiCommand& c) {
     const GUIStyle& s = c.style;
     float size = static_cast<float>(std::max(1, s.fontSize));
@@ -147,22 +205,37 @@
     float wrap = s.wordWrap ? std::max(1.0f, c.rect.width) : 0.0f;
     const char* begin = c.text.c_str();
     const char* end = begin + c.text.size();
+    // The size of the whole block: its height places the text vertically.
     ImVec2 ext = font->CalcTextSizeA(size, FLT_MAX, wrap, begin, end);
     // Anchors are numbered row by row, three to a row: 5 is column 2, row 1, the right edge at
-    // mid-height. In a rectangle at x 100 and 200 wide, a text 80 wide starts at 100, 160 or 220
-    // for columns 0, 1 and 2.
+    // mid-height. In a rectangle at x 100 and 200 wide, a line 80 wide starts at 100, 160 or 220
+    // for columns 0, 1 and 2, and a line 40 wide below it at 100, 180 or 260.
     int col = static_cast<int>(s.alignment) % 3, row = static_cast<int>(s.alignment) / 3;
-    float x = c.rect.x + (col == 0 ? 0.0f : col == 1 ? (c.rect.width - ext.x) / 2 : c.rect.width - ext.x);
-    float y = c.rect.y + (row == 0 ? 0.0f : row == 1 ? (c.rect.height - ext.y) / 2 : c.rect.height - ext.y);
+    // AddText starts every line at the same x, which is right for column 0 alone: there the text
+    // goes out whole and ImGui wraps it. The other columns get one call per line, already broken.
+    if (col == 0) lines.assign(1, TextLine{begin, end, ext.x});
+    else splitLines(font, size, wrap, begin, end);
+    float lineWrap = col == 0 ? wrap : 0.0f;
+    float y = c.rect.y + anchorOffset(row, c.rect.height, ext.y);
+    // Draws all lines, moved right and down by `offset`.
+    auto draw = [&](float offset, ImU32 color) {
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        const TextLine& line = lines[i];
+        float x = c.rect.x + anchorOffset(col, c.rect.width, line.width);
+        float top = y + static_cast<float>(i) * size;
+        dl->AddText(font, size, {x + offset, top + offset}, color, line.begin, line.end, lineWrap);
+      }
+    };
     // Marks where this text's vertices begin, shadow included: AddText takes no matrix, so the
     // finished vertices are moved afterwards.
     int first = dl->VtxBuffer.Size;
     if (s.shadow) {
       Color sh{0, 0, 0, c.color.a * 0.7f};
       float o = std::max(1.0f, size / 20.0f);
-      dl->AddText(font, size, {x + o, y + o}, toImColor(sh), begin, end, wrap);
-    }
-    dl->AddText(font, size, {x, y}, toImColor(c.color), begin, end, wrap);
+      // The shadows of all lines come before any text, so none falls on the line above it.
+      draw(o, toImColor(sh));
+    }
+    draw(0.0f, toImColor(c.color));
     if (!(c.matrix == GuiMatrix{}))
       for (int i = first; i < dl->VtxBuffer.Size; ++i) {
         ImDrawVert& v = dl->VtxBuffer[i];
